The test for which airports bring a flight plan into scope tries a single two-letter region, LP. A run that mishandled any other region would still pass it. Cover another country and a one-letter region too, since users choose the region themselves.

The cases in ScopeDecidesWhichAirportsCount differ only in `complete`; the region is the literal "LP" in the call to Request. Both expected texts therefore keep the plan flying EGLL, then KJFK on AC#30. If the run compared airports against a fixed LP, or always against two letters, these checks would not notice. The request describes its region as the beginning of an ICAO code, so neither the country nor the length should be taken for granted.

I make the region part of each case rather than write a second test. The loop already rewrites the file, uses a fresh display, and checks the returned count, the saved bytes, the last count shown and the final status, so new regions get all of those checks. The two LP cases keep their expected texts and counts. The trace has to name the region as well, because "Complete" alone would no longer tell which case failed.

The same plans give useful answers for EG. Under complete scope, the three AC#30 plans all contain EGLL, so all three become AC#1102 and the count is 3. Under partial scope, the plan flying LPPT, then EGLL stays on AC#30 because its first airport is LPPT, and the count is 2. With LP, the same two scopes give 2 and 1, and they pick different plans. The AC#31 line stays as it is in each case, since only 30 is listed as replaced.

For the one-letter region K, complete scope changes only the plan that ends in KJFK, giving a count of 1. I leave out K under partial scope: no plan starts at a K airport, so the count would be 0, while the loop expects the last status to be the saved message. That combination would need a separate status expectation and would add little about matching the region. The new expectations rest on the documented meaning of the region, so the run itself should need no change.

@@ -133,26 +133,40 @@
     // Complete looks at all airports of a line, partial at the first alone: a plan with EGLL, then
     // LPFR counts for LP under complete but not under partial.
     struct Case {
+        std::string region;
         bool complete;
         std::string expected;
         std::int64_t count;
     };
     const Case cases[] = {
-        {true,
+        {"LP", true,
          Plan("AC#1102", {"LPPT", "EGLL"}, 1) + Plan("AC#1102", {"EGLL", "LPFR"}, 2) +
              Plan("AC#30", {"EGLL", "KJFK"}, 3) + Plan("AC#31", {"LPPT", "LPFR"}, 4),
          2},
-        {false,
+        {"LP", false,
          Plan("AC#1102", {"LPPT", "EGLL"}, 1) + Plan("AC#30", {"EGLL", "LPFR"}, 2) +
              Plan("AC#30", {"EGLL", "KJFK"}, 3) + Plan("AC#31", {"LPPT", "LPFR"}, 4),
+         1},
+        {"EG", true,
+         Plan("AC#1102", {"LPPT", "EGLL"}, 1) + Plan("AC#1102", {"EGLL", "LPFR"}, 2) +
+             Plan("AC#1102", {"EGLL", "KJFK"}, 3) + Plan("AC#31", {"LPPT", "LPFR"}, 4),
+         3},
+        {"EG", false,
+         Plan("AC#30", {"LPPT", "EGLL"}, 1) + Plan("AC#1102", {"EGLL", "LPFR"}, 2) +
+             Plan("AC#1102", {"EGLL", "KJFK"}, 3) + Plan("AC#31", {"LPPT", "LPFR"}, 4),
+         2},
+        // A region may be a single letter.
+        {"K", true,
+         Plan("AC#30", {"LPPT", "EGLL"}, 1) + Plan("AC#30", {"EGLL", "LPFR"}, 2) +
+             Plan("AC#1102", {"EGLL", "KJFK"}, 3) + Plan("AC#31", {"LPPT", "LPFR"}, 4),
          1},
     };
     // The file is written anew for each case, because the case before has changed it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.complete ? "Complete" : "Partial");
+        SCOPED_TRACE(c.region + (c.complete ? " Complete" : " Partial"));
         plans_.Write(plans);
         RecordingDisplay display;
-        EXPECT_EQ(Run(Request({"30"}, {"1102"}, "LP", c.complete), display), c.count);
+        EXPECT_EQ(Run(Request({"30"}, {"1102"}, c.region, c.complete), display), c.count);
         EXPECT_EQ(plans_.Read(), c.expected);
         EXPECT_EQ(display.lastCount, std::to_string(c.count));
         EXPECT_EQ(display.Only("status:").back(), "           FlightPlans Saved");
